The tests for the scheduled start, the delay, the manager's pause, a pause before the start and the volumes play only fully decoded samples. A stream from memory could start late, ignore its delay or keep sounding through a pause without any of them failing. Hold streams to the same numbers as samples in those tests, and also check that a stream paused at its source continues without using a new delay. The volume test should fail when its reference level is silent. The speaker mode test should release its stream even when it stops early.

The playback tests I want to widen each build their source from `MakeClip(MakeSineWav(...))`. `MakeClip` sets the 3D flag and the type, stores the bytes and awakes the clip, so the result is always a sample that is decoded in full. That is one of two ways a clip can play. The other is a stream, which keeps its bytes and goes on reading them during playback, and the start, delay, pause and volume tests never meet it.

The gap matters because a stream probably takes a different path through the kit: its data arrives in pieces, and its sound comes from the clip's own pool. The promises made to the game are the same, though. A scheduled channel waits for the manager's update, a delay counts output samples from that update, and a pause gives silence. If streams broke one of these promises, the present tests would still pass.

The speaker mode test does play a stream, but it builds the clip by hand: it produces the object, sets `m_Stream`, `m_Type` and `m_3D`, stores the bytes and awakes it. It also destroys the clip by hand in its last line, after stopping the source. Between the two stands `ASSERT_TRUE(source->IsPlaying())`. When that assertion fails, the function returns at once, so neither `Stop` nor `DestroySingleObject` runs, and the stream is still alive when the fixture destroys the manager.

I therefore need two things: a place that makes and owns streams, and a way to run one set of expectations on both kinds of clip. A fixture derived from `AudioTest`, called `AudioClipKindTest`, can provide both. I cannot hand a stream to the base fixture, because its `m_Clips` list is private and `MakeClip` awakes the clip before returning it, which is too late to set `m_Stream`. The shared header serves other audio tests as well, so I leave it alone and keep the new fixture local to these tests.

For the shared expectations I consider three forms. Copying each test for streams would double the numbers and let the two sets drift apart. A loop over the kinds inside one test would run the second kind on a manager that has already played the first, and `EXPECT_EQ(1u, manager->GetPlayingSourceCount())` would then depend on how quickly a stopped source leaves the list. Value-parameterised tests would suit the job, but the name of their instantiation macro differs between googletest releases, and I do not know which release is in use here.

The form I choose is a member function per check that takes the clip. `CheckStartsAtNextUpdate`, for example, holds the body that is now the start test, and two short tests call it, one with `MakeClip` and one with `MakeStream`. Each test gets a fresh manager from `SetUp`, the expectations exist once, and the test name in a failure report says which kind of clip broke. The sample tests keep their names but move to the new suite, so a filter that spells out `AudioTest.` for one of them has to be adjusted.

Ownership needs care with the order of destruction. The base `TearDown` destroys the sources, then its own clips, then the manager, and offers no step in between where a derived class could destroy its streams. The streams therefore have to go before the base `TearDown` runs, while their sources still exist. The speaker mode test already settles this for its single stream: it stops the source first, then destroys the clip, and leaves the source to the base. The new `TearDown` does the same for all sources and streams of the fixture.

To stop the sources, the fixture has to know them. I give it a `MakeSource` that hides the base's method, calls it and records the result. This lets the bodies of the shared checks stay as they are. The hiding method takes no position, which is enough because the calls in these checks pass only a clip. In the delay check the source is already stopped at the end of each round, so `TearDown` stops it a second time. Stopping an idle source should be harmless, since a channel without a playback only answers with an error code.

Take the delay check with a delay of 441. For a sample, the source plays with that delay, the manager updates, and `FirstSounding(Render(451))` has to be 441. Today no stream is asked this question, so one that started at frame 0 would pass unnoticed. With the shared function the stream test makes the same comparison and would fail with 0 against 441. The audio system's header says that rendering stops at the delayed sample, starts the channel and goes on, and it makes no exception for streams, so I expect 441 for both kinds.

The volume check has a weakness that becomes more important with streams. It measures `full` from a reference playback and then compares ratios, such as `full * 0.5f` against `Render(10)[0]` with a tolerance of 1e-4. If nothing sounds at all, `full` is 0 and the later sample is 0, so the difference is 0 and the comparison passes. I add an expectation that the absolute value of `full` exceeds 1e-3. A silent clip then fails there, because 0 is not greater than 1e-3. At a level of 1e-3 or more, half the level is at least 5e-4, which is still above the tolerance. I take the absolute value because only the loudness matters here, not the sign of the sample.

For pausing at the source I do not share the existing sample test. That test plays its clip of 1000 frames to the end and counts an exact total. How precisely a stream ends is a separate question, since the last piece of a queue may be handled differently, and I have no basis for promising an exact count there. The stream gets a test of its own that stays far from the end of a clip of 20000 frames.

In that test, 400 frames sound, the pause makes the next 400 silent, and `Play(12345)` is followed by a render of 500 frames. If the delay were applied, the count would be 0, because 12345 is far more than 500. If it is ignored, as it should be when continuing, the count is 500. The clip has a constant level, so this cannot tell continuing from starting again at the beginning, and I name the test after the delay, not after the position.

The remaining checks stay clear of the end of the clip as well. The manager pause check renders 100 frames before the pause and 500 after it from clips of 5000 frames, and the check for a pause before the start expects 200 silent frames. Both take their clips as parameters. The manager check takes two, so that the source that is paused early and the source that plays each have their own stream, as they each have their own sample now.

The speaker mode test then shrinks to its subject. It gets its stream from `MakeStream` with the same settings as before, and its expectations stay. The closing `Stop` and `DestroySingleObject` go away because `TearDown` performs them in the same order. Since `TearDown` also runs after a failed `ASSERT_TRUE`, the stream is released on that path too.

@@ -10,11 +10,61 @@
 namespace
 {
 
+// Runs the playback checks on both kinds of clip: a sample, decoded in full at awake, and a stream,
+// which goes on reading its bytes while it plays. A check is one function taking the clip, so both
+// kinds are held to the same numbers, and each test still has a manager of its own.
+class AudioClipKindTest : public AudioTest
+{
+protected:
+    void TearDown() override
+    {
+        // The base destroys the manager too and knows nothing of the streams, so they go before it
+        // runs. Their sources still exist then, which is why every playback is ended first.
+        for (AudioSource* source : m_Sources)
+            source->Stop();
+        for (AudioClip* stream : m_Streams)
+            DestroySingleObject(stream);
+        AudioTest::TearDown();
+    }
+
+    // Hides the base's method in order to remember the source for TearDown.
+    AudioSource* MakeSource(AudioClip* clip)
+    {
+        AudioSource* source = AudioTest::MakeSource(clip);
+        m_Sources.push_back(source);
+        return source;
+    }
+
+    // The counterpart of MakeClip for a stream from memory. MakeClip awakes the clip before
+    // returning it, too late for setting m_Stream. The fixture owns the stream.
+    AudioClip* MakeStream(const std::vector<uint8_t>& wav)
+    {
+        AudioClip* stream = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID));
+        m_Streams.push_back(stream);
+        stream->m_Stream = 1;
+        stream->m_Type = 24;
+        stream->m_3D = false;
+        stream->SetAudioData(wav);
+        stream->AwakeObject(0);
+        return stream;
+    }
+
+    void CheckStartsAtNextUpdate(AudioClip* clip);
+    void CheckDelayedStart(AudioClip* clip);
+    void CheckManagerPauseAndResume(AudioClip* playingClip, AudioClip* idleClip);
+    void CheckVolumes(AudioClip* clip);
+    void CheckPausedBeforeStart(AudioClip* clip);
+
+private:
+    std::vector<AudioSource*> m_Sources;
+    std::vector<AudioClip*> m_Streams;
+};
+
 // Play only schedules the sound. The channel exists at once but is held paused until the manager's
 // update releases it, so the same render is silent before the update and full after it.
-TEST_F(AudioTest, PlayStartsAtTheManagersNextUpdate)
-{
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+void AudioClipKindTest::CheckStartsAtNextUpdate(AudioClip* clip)
+{
+    AudioSource* source = MakeSource(clip);
     source->Play();
     EXPECT_EQ(0u, SoundingFrames(Render(100))) << "the new channel waits, paused, for the update";
     EXPECT_TRUE(source->IsPlaying()) << "but counts as playing once scheduled";
@@ -23,11 +73,21 @@
     EXPECT_EQ(1u, manager->GetPlayingSourceCount());
 }
 
+TEST_F(AudioClipKindTest, PlayStartsAtTheManagersNextUpdate)
+{
+    CheckStartsAtNextUpdate(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+}
+
+TEST_F(AudioClipKindTest, StreamStartsAtTheManagersNextUpdate)
+{
+    CheckStartsAtNextUpdate(MakeStream(MakeSineWav(0, kRate, 5000, 0.5)));
+}
+
 // The delay counts in samples from the update, not from the call to Play: with a delay of 441,
 // frames 0 to 440 are silent and frame 441 is the first to sound.
-TEST_F(AudioTest, DelayedPlayStartsThatManySamplesAfterTheUpdate)
-{
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(0, kRate, 20000, 0.5)));
+void AudioClipKindTest::CheckDelayedStart(AudioClip* clip)
+{
+    AudioSource* source = MakeSource(clip);
     for (uint64_t delay : {1u, 441u, 5000u})
     {
         source->Play(delay);
@@ -40,12 +100,23 @@
     }
 }
 
+TEST_F(AudioClipKindTest, DelayedPlayStartsThatManySamplesAfterTheUpdate)
+{
+    CheckDelayedStart(MakeClip(MakeSineWav(0, kRate, 20000, 0.5)));
+}
+
+TEST_F(AudioClipKindTest, DelayedStreamStartsThatManySamplesAfterTheUpdate)
+{
+    CheckDelayedStart(MakeStream(MakeSineWav(0, kRate, 20000, 0.5)));
+}
+
 // The manager keeps a playing list and a paused list. Its pause moves over only the sources that
-// are sounding, so that resuming cannot start one the game had paused itself.
-TEST_F(AudioTest, ManagerPauseAndResume)
-{
-    AudioSource* playing = MakeSource(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
-    AudioSource* idle = MakeSource(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+// are sounding, so that resuming cannot start one the game had paused itself. Both clips have 5000
+// frames.
+void AudioClipKindTest::CheckManagerPauseAndResume(AudioClip* playingClip, AudioClip* idleClip)
+{
+    AudioSource* playing = MakeSource(playingClip);
+    AudioSource* idle = MakeSource(idleClip);
     playing->Play();
     idle->Play();
     // Paused before the update, this source has a channel and still joins the playing list, but
@@ -68,6 +139,18 @@
     // The clip has 5000 frames and only 100 were heard before the pause, so all 500 frames of this
     // render must sound.
     EXPECT_EQ(500u, SoundingFrames(Render(500)));
+}
+
+TEST_F(AudioClipKindTest, ManagerPauseAndResume)
+{
+    CheckManagerPauseAndResume(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)),
+                               MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+}
+
+TEST_F(AudioClipKindTest, ManagerPauseAndResumeOfStreams)
+{
+    CheckManagerPauseAndResume(MakeStream(MakeSineWav(0, kRate, 5000, 0.5)),
+                               MakeStream(MakeSineWav(0, kRate, 5000, 0.5)));
 }
 
 TEST_F(AudioTest, SourcePauseThenPlayContinuesWhereItStopped)
@@ -88,6 +171,23 @@
     EXPECT_EQ(1000u, sounding) << "the delay is not used when continuing";
 }
 
+// The renders stay far from the end of the stream's 20000 frames, so the counts do not depend on
+// how its last piece is played.
+TEST_F(AudioClipKindTest, StreamPauseThenPlayContinuesWithoutTheDelay)
+{
+    AudioSource* source = MakeSource(MakeStream(MakeSineWav(0, kRate, 20000, 0.5)));
+    source->Play();
+    manager->Update();
+    EXPECT_EQ(400u, SoundingFrames(Render(400)));
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(0u, SoundingFrames(Render(400)));
+    // Were the delay applied, none of the next 500 frames would sound.
+    source->Play(12345);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(500u, SoundingFrames(Render(500))) << "the delay is not used when continuing";
+}
+
 // A one-shot ends in two steps: its channel handle goes dead during the render, while the source
 // drops its copy of the handle only in the manager's update. IsPlaying has to answer false in
 // between.
@@ -105,9 +205,8 @@
     EXPECT_TRUE(source->GetChannel().IsNull()) << "the source forgets the ended channel";
 }
 
-TEST_F(AudioTest, MasterAndSourceVolumesMultiplyAndIgnoreListenerVolumeEscapesTheMaster)
-{
-    AudioClip* clip = MakeClip(MakeSineWav(0, kRate, 20000, 0.5));
+void AudioClipKindTest::CheckVolumes(AudioClip* clip)
+{
     AudioSource* reference = MakeSource(clip);
     // The level at full volume is measured first, so that the later checks compare ratios and do
     // not depend on the clip's amplitude.
@@ -115,6 +214,8 @@
     manager->Update();
     Render(100);
     const float full = Render(10)[0];
+    // Ratios of silence would all agree, so the level must stand well above the tolerance of 1e-4.
+    EXPECT_GT(std::fabs(full), 1e-3f) << "the reference is silent";
     reference->Stop();
 
     // The stored field alone is written here; awaking the manager applies it to the running kit.
@@ -134,6 +235,16 @@
     source->SetIgnoreListenerVolume(true);
     Render(1000);
     EXPECT_NEAR(full * 0.5f, Render(10)[0], 1e-4) << "under the ignore-volume group the master volume is gone";
+}
+
+TEST_F(AudioClipKindTest, MasterAndSourceVolumesMultiplyAndIgnoreListenerVolumeEscapesTheMaster)
+{
+    CheckVolumes(MakeClip(MakeSineWav(0, kRate, 20000, 0.5)));
+}
+
+TEST_F(AudioClipKindTest, VolumesActOnStreamsAsOnSamples)
+{
+    CheckVolumes(MakeStream(MakeSineWav(0, kRate, 20000, 0.5)));
 }
 
 // Volume and priority are held to their upper limits of 1 and 255 and the maximum distance is
@@ -297,9 +408,9 @@
 
 // The update that releases a scheduled channel must respect a pause made in the meantime: the
 // source is listed as playing, yet its channel stays paused.
-TEST_F(AudioTest, PausedBeforeItsStartTheSourceJoinsThePlayingListButStaysPaused)
-{
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+void AudioClipKindTest::CheckPausedBeforeStart(AudioClip* clip)
+{
+    AudioSource* source = MakeSource(clip);
     source->Play();
     source->Pause();
     manager->Update();
@@ -310,16 +421,21 @@
     EXPECT_EQ(0u, SoundingFrames(Render(200)));
 }
 
+TEST_F(AudioClipKindTest, PausedBeforeItsStartTheSourceJoinsThePlayingListButStaysPaused)
+{
+    CheckPausedBeforeStart(MakeClip(MakeSineWav(0, kRate, 5000, 0.5)));
+}
+
+TEST_F(AudioClipKindTest, StreamPausedBeforeItsStartStaysPaused)
+{
+    CheckPausedBeforeStart(MakeStream(MakeSineWav(0, kRate, 5000, 0.5)));
+}
+
 // A kit restart invalidates every sound and channel. A clip can be rebuilt only from bytes it
 // still holds, which is why a stream from memory is used and not a decoded sample.
-TEST_F(AudioTest, ChangedSpeakerModeRestartsTheKitAndRebuildsTheClipsSounds)
-{
-    AudioClip* stream = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID));
-    stream->m_Stream = 1;
-    stream->m_Type = 24;
-    stream->m_3D = false;
-    stream->SetAudioData(MakeSineWav(0, kRate, 5000, 0.5));
-    stream->AwakeObject(0);
+TEST_F(AudioClipKindTest, ChangedSpeakerModeRestartsTheKitAndRebuildsTheClipsSounds)
+{
+    AudioClip* stream = MakeStream(MakeSineWav(0, kRate, 5000, 0.5));
     AudioSource* source = MakeSource(stream);
     source->Play();
     manager->Update();
@@ -337,9 +453,6 @@
     source->Play();
     manager->Update();
     EXPECT_EQ(100u, SoundingFrames(Render(100))) << "and plays on the new kit";
-    // The clip is destroyed here, but its source only in TearDown, so the playback is ended first.
-    source->Stop();
-    DestroySingleObject(stream);
 }
 
 } // namespace
